When the contrast test fails, it names only the object, and the assertion adds only the numbers it compared. Nobody can tell which ink was measured against which background, or whether any background colour was found at all, without opening the window and picking colours by hand. A failure should state the ink colour, the background colour it was compared with, and how many pixels of ink were found. The measuring should also have checks of its own on small known pictures, including one where ink fills the rectangle, so that a failure can be trusted to be about the game's colours.

Today `Measure` works out everything a person needs to understand a failure and then discards most of it. It takes the ink from `InkOf`, counts the other colours inside the object's rectangle, and picks the commonest one. It returns only `contrast` and `inkPixels`. The unpacked `red`, `green` and `blue` go straight into the call to `Contrast` and are lost when the function returns.

The two expectations can therefore say very little. Take a hypothetical white text whose commonest surrounding colour is 160, 160, 160 out of 255. Its contrast is about 2.6, so `EXPECT_GE` fails and prints the ratio, the limit of 3 and the object's name. Whoever reads that cannot tell whether the text colour or the panel behind it is off, nor whether the measure has picked up a border instead of the panel. With the colours kept, the same failure also says "#ffffff on #a0a0a0", followed by the number of ink pixels.

A contrast of 0 is more puzzling still. It is the default in `Measured`, and it comes back both when the object has no screen rectangle and when no colour other than the ink is found. Neither case is a real ratio, since the formula in `Contrast` gives at least 1 for non-negative luminances. I want the message to say that no other colour was found. For that reason the background is a `std::optional<engine::Color>`, not a plain colour that would default to white and then look like a measurement.

For the text I use the usual `#rrggbb` form, because it is short and can be pasted into an image editor. Each channel is rounded with `std::lround(v * 255)`, the same scale by which the measured background is converted back with `/ 255.0f`, so a background prints as exactly the value that was counted. The ink comes from the component, not from the picture. `Color` says its channels are 0 to 1, but nothing enforces it, so I clamp to 0 to 255 before indexing the digit table. The clamp affects only the printed text and leaves the contrast untouched.

I considered streaming the colours directly in the two expectations, but the same wording would then be repeated, along with the test for a missing background. A single `Describe` function keeps the wording in one place and gives the checks one string to compare. Saving the failing picture would be another way to help, but a file still has to be opened and sampled by hand, whereas the two colours answer the question directly.

The second half of the need is trust in the measure itself. At present it can only be exercised through a `GameObject` that has a rectangle on the screen, which in this test means the whole game drawn by a real window. I separate the pixel work, which needs only a picture, a rectangle and an ink, from the lookup of the rectangle and the ink. `Measure` keeps its signature and passes both on. `PngPixels` is a plain struct with a width, a height and bytes in top-row-first order, so a small picture can be written as a string of letters.

An object without a rectangle must keep the result it has now, which is a contrast of 0 and no ink pixels. I pass an empty `Rect` in that case. Both loops start at 0 and stop before 0, so no pixel is read, the counts stay empty, and the early return leaves the defaults in place. One small difference is that `InkOf` is now called for such an object too, which is what lets the message name its ink. That makes no difference for an object that has a text or an icon to measure.

The first hand-made picture is four pixels wide and three high: a grey top row, then `kwwg`, then `kwww`, where `k` is black, `w` white and `g` grey. The rectangle covers the lower two rows and the ink is black. The measure should find 2 ink pixels, 5 white and 1 grey, and therefore compare black with white. Their WCAG luminances are 0 and 1, so the ratio is 1.05 / 0.05, which is 21. I allow a tolerance of 0.01 for floating-point rounding.

The grey top row is there on purpose. The rectangle counts y from the bottom, while `At` counts from the top, and the loop bridges the two with `png.height - 1 - y`. If that flip were lost, the measure would read the upper two rows, where grey has 5 pixels against 2 white ones, and the check would report grey as the background. The second picture is four black pixels with black ink. It pins the contrast of 0 and the wording for a rectangle with no other colour.

The limits on the game's own screens stay where they are: more than 20 ink pixels and a ratio of at least 3. Only the failure text grows. The new checks open no window, so they also run on a machine without a display. The file also uses `std::max`, `std::optional`, `std::string` and `std::vector` without including their headers itself, and since I lean on these further, I include the headers directly.

@@ -2,9 +2,13 @@
 // from what is drawn behind them, measured on the window's own pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "WindowedGame.h"
@@ -25,6 +29,18 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+// The colour as "#rrggbb".
+std::string Hex(engine::Color c) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "#";
+    for (float v : {c.r, c.g, c.b}) {
+        const long byte = std::clamp(std::lround(v * 255), 0L, 255L);
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    return out;
+}
+
 // The colour the object draws its words or its icon in.
 engine::Color InkOf(const engine::GameObject& o) {
     if (const auto* text = o.GetComponent<engine::Text>()) return text->color;
@@ -36,17 +52,17 @@
 struct Measured {
     float contrast = 0;
     int inkPixels = 0;  // pixels drawn in the ink's colour: the words are really there
+    engine::Color ink;
+    std::optional<engine::Color> background;  // nothing when no other colour was found
 };
 
-// The ink against the commonest other colour inside the object's rectangle on the picture.
-Measured Measure(const desktoptest::PngPixels& png, const engine::GameObject& o) {
+// The ink against the commonest other colour inside the rectangle (y up, as on the screen).
+Measured MeasureIn(const desktoptest::PngPixels& png, const engine::Rect& r, engine::Color ink) {
     Measured m;
-    std::optional<engine::Rect> r = engine::ScreenRect(o);
-    if (!r) return m;
-    const engine::Color ink = InkOf(o);
+    m.ink = ink;
     std::map<std::tuple<int, int, int>, int> counts;
-    for (int y = static_cast<int>(r->y); y < static_cast<int>(r->y + r->height); ++y)
-        for (int x = static_cast<int>(r->x); x < static_cast<int>(r->x + r->width); ++x) {
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
             engine::Color c = png.At(x, png.height - 1 - y);
             if (Contrast(c, ink) < 1.1f) {
                 ++m.inkPixels;
@@ -58,8 +74,30 @@
                                       [](const auto& a, const auto& b) { return a.second < b.second; });
     if (commonest == counts.end()) return m;
     auto [red, green, blue] = commonest->first;
-    m.contrast = Contrast(ink, {red / 255.0f, green / 255.0f, blue / 255.0f, 1});
+    m.background = engine::Color{red / 255.0f, green / 255.0f, blue / 255.0f, 1};
+    m.contrast = Contrast(ink, *m.background);
     return m;
+}
+
+// The same for the object's own ink and rectangle; an object without one measures nothing.
+Measured Measure(const desktoptest::PngPixels& png, const engine::GameObject& o) {
+    return MeasureIn(png, engine::ScreenRect(o).value_or(engine::Rect{}), InkOf(o));
+}
+
+// What was measured, for a failed check to say.
+std::string Describe(const Measured& m) {
+    return Hex(m.ink) + " on " + (m.background ? Hex(*m.background) : "no other colour") + ", " +
+           std::to_string(m.inkPixels) + " pixels of ink";
+}
+
+// A picture drawn by hand, top row first: 'k' is black, 'g' grey and 'w' white.
+desktoptest::PngPixels Drawn(int width, const std::string& pixels) {
+    desktoptest::PngPixels png{width, static_cast<int>(pixels.size()) / width, {}};
+    for (char c : pixels) {
+        const auto level = static_cast<unsigned char>(c == 'w' ? 255 : c == 'g' ? 128 : 0);
+        png.rgba.insert(png.rgba.end(), {level, level, level, 255});
+    }
+    return png;
 }
 
 }  // namespace
@@ -85,8 +123,22 @@
         desktoptest::PngPixels png = desktoptest::Picture(*window, game.scene());
         for (const std::string& name : screen.objects) {
             Measured m = Measure(png, *game.scene().Find(name));
-            EXPECT_GT(m.inkPixels, 20) << name << " is drawn";
-            EXPECT_GE(m.contrast, 3.0f) << name;
+            EXPECT_GT(m.inkPixels, 20) << name << " is drawn: " << Describe(m);
+            EXPECT_GE(m.contrast, 3.0f) << name << ": " << Describe(m);
         }
     }
 }
+
+TEST(Contrast, TheInkIsMeasuredAgainstTheCommonestOtherColourInTheRectangle) {
+    // The grey top row lies outside the rectangle, whose y counts up from the picture's foot.
+    Measured m = MeasureIn(Drawn(4, "gggg" "kwwg" "kwww"), {0, 0, 4, 2}, engine::Color::black());
+    EXPECT_EQ(m.inkPixels, 2);
+    EXPECT_NEAR(m.contrast, 21.0f, 0.01f);
+    EXPECT_EQ(Describe(m), "#000000 on #ffffff, 2 pixels of ink");
+}
+
+TEST(Contrast, ARectangleFullOfInkHasNoContrast) {
+    Measured m = MeasureIn(Drawn(2, "kkkk"), {0, 0, 2, 2}, engine::Color::black());
+    EXPECT_EQ(m.contrast, 0.0f);
+    EXPECT_EQ(Describe(m), "#000000 on no other colour, 4 pixels of ink");
+}
